The border button acts on leftover mouse state and also paints it. After a right click, or a press dragged off the button and let go there, a later keyboard click can hit the wrong part, because the old position is still used. Calling click() while the popup is open opens a second popup. Choosing the pattern the button already has leaves it painted as if the popup were still open. A press with no mouse move before it can show the wrong part, and a disabled button can keep its hover frame. Please make clicks and painting follow the current state.

The button keeps three pieces of shared state, m_hoverPart, m_clickPos and m_popupActive, and the mouse handlers, the click slot and painting share them. The trouble is that each of them can outlive the situation it describes. A click or a paint then uses a value that was right a moment ago and is wrong now. I treat this as one problem, because the symptoms differ only in which member has gone stale.

The clearest case is m_clickPos. Both mousePressEvent and mouseReleaseEvent store the event position without looking at which mouse button it was. The only reset shown in the click path is in onClicked(), which runs when clicked() is emitted. For mouse events, QAbstractButton emits clicked() only for a left release inside the button. A right click, or a left press that is let go outside, therefore stores a position that nothing consumes.

The next activation without a mouse position, such as the space key, then picks up that leftover. onClicked() takes m_clickPos whenever its x is at least 0, and asks for the cursor only otherwise. Suppose the button is 32 pixels wide, the user right-clicks at (28, 10) on the arrow strip, moves the mouse to (10, 10) on the face and presses space. Today pos becomes (28, 10), and the popup opens although the cursor is over the face.

With the new lines, the right press and the right release record nothing, so m_clickPos is still (-1, -1) when the space key arrives. onClicked() then maps the cursor position, gets (10, 10), finds part 1 and sends the current pattern through the end-ok path. A left press at (5, 10) released at (50, 10) behaves the same way afterwards: today (50, 10) stays stored, while the new release handler clears it once the base handler has returned.

I record the position in the release only. A press alone does not make a click, and a press may never get its release: QAbstractButton swallows mouse events while it is disabled, so disabling the button halfway through a press leaves the press position behind today. Without recording in the press, that path disappears. The header already starts m_clickPos at (-1, -1), so I give that value a file-local name and use it for both the test and the resets.

The release handler has to clear the position after the base call, because onClicked() runs inside that call and needs it. A receiver of the click may delete the button, so touching a member afterwards needs a QPointer check. I could instead record the position only when the release is certain to produce a click, but that would repeat the base class conditions here, and it would still leave a value behind when signals are blocked. Clearing afterwards covers both situations without guessing what the base class does.

The reset in onClicked() stays, and it is not redundant. It happens before any receiver is notified, so if a receiver calls click() on the same button, that inner click does not inherit the outer position. The reset in the release handler covers the releases for which onClicked() never runs. Together they limit the recorded position to the handling of one left release.

The second stale value is m_hoverPart at the moment of a press. Opening the popup sets it to 0, and it is normally refreshed by mouse moves. If the popup closes while the mouse rests on the button, the user can press again without moving, and the pressed look is then painted from 0. In paintEvent the fallback for a pressed button is the yellow face fill, so a press on the strip can look like a press on the face.

For that reason the left press now takes the part from its own position before calling the base class. The base class repaints on the press, so no extra update() is needed there. Other mouse buttons leave m_hoverPart alone, since they do not put the button down. An alternative would be to compute the hover from the cursor when the popup ends, but then a result could depend on the global cursor even when real mouse coordinates follow right after.

The third value is m_popupActive. The code after the face branch in onClicked() sets the flag and opens a popup for anything that is not part 1. That includes part 0, which partAt() also gives while the popup is already open. A programmatic click() at that moment therefore opens a second popup over the first, and the first one to finish clears the flag while the other is still up. A return just before the flag is set keeps the open popup as the only one.

I do not close the popup on that second click. Closing it would amount to a cancel with its own notices to the parent, which is more than a click should do here, and it would need a pointer that the class deliberately does not keep. A click with the cursor off the button and no popup open still opens one, exactly as today. The new condition only concerns the time between opening the popup and its end message.

The end-ok branch in event() has the painting side of the same flag. It clears m_popupActive, but calls update() only when the pattern differs from the previous one. If the popup opens on pattern A and the user picks A again, the flag becomes false while nothing asks for a repaint, so the open look can stay until something else repaints the button. The cancel branch repaints in every case, so only end-ok is out of step. I move update() ahead of the notices and make it unconditional, while the change notice keeps its present condition and its place after close-up and end-ok.

The last case is the hover frame in paintEvent, which is drawn on an unpressed button whenever m_hoverPart is not 0. A button that becomes disabled under the mouse keeps that value, and the frame still invites a click that cannot happen. Checking isEnabled() at the frame is enough, because QWidget updates itself when its enabled state changes. I prefer this to clearing m_hoverPart on disabling, since the frame then comes back by itself if the button is enabled again with the mouse still on it.

Tests should cover a right click on the strip followed by a space key with the cursor on the face, expecting isPopupActive() to stay false, and the same after a left press released outside. A further test should call click() twice with the cursor off the button and count one popup. Another should send end-ok with an unchanged pattern while the popup is open, and expect a paint, a close-up and an end-ok, but no change notice. A left press on the strip without a prior move should give hoverPart() 2, and ordinary clicks on the face and the strip should act as they do now.

@@ -2,8 +2,13 @@
  * Splits the button by x position: the face re-sends the current pattern to itself as an end-ok
  * event, while the arrow strip opens a CBorderPopup that later answers with end-ok or end-cancel.
  * Both paths meet in event(), which stores the pattern, clears the popup flag and passes notices
- * on through notify(). The mouse handlers, the click slot and painting share m_hoverPart,
- * m_clickPos and m_popupActive.
+ * on through notify().
+ *
+ * The mouse handlers, the click slot and painting share three members, each with its own span:
+ *   m_clickPos     set only while a left release is being handled;
+ *   m_hoverPart    the part the last move, left press or click fell on; 0 after a leave and once
+ *                  the popup opens;
+ *   m_popupActive  from opening the popup to its end message, which also repaints the button.
  */
 #include "app/controls/BorderButton.h"
 #include "app/controls/BorderPopup.h"
@@ -12,8 +17,16 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace controls {
+
+namespace {
+
+// m_clickPos while no left release is being handled; the header starts it with the same value.
+constexpr QPoint kNoClickPos{-1, -1};
+
+} // namespace
 
 CBorderButton::CBorderButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -42,16 +55,28 @@
 
 void CBorderButton::mousePressEvent(QMouseEvent* e)
 {
-    // Press and release both record the position; clicked() follows the release, so onClicked()
-    // uses the point where the button was let go.
-    m_clickPos = e->position().toPoint();
+    // A press may come with no move before it, as when the popup closes while the mouse rests on
+    // the button. The pressed look depends on the part, so it is taken again here, before the base
+    // class repaints. The position is not recorded: a press alone makes no click, and its release
+    // may never arrive.
+    if (e->button() == Qt::LeftButton)
+        m_hoverPart = partAt(e->position().toPoint());
     QAbstractButton::mousePressEvent(e);
 }
 
 void CBorderButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    m_clickPos = e->position().toPoint();
+    // clicked() is emitted inside the base handler, so onClicked() uses the point where the left
+    // button was let go. The other mouse buttons make no click and record nothing.
+    if (e->button() == Qt::LeftButton)
+        m_clickPos = e->position().toPoint();
+    // A receiver of the click may delete this button.
+    QPointer<CBorderButton> self(this);
     QAbstractButton::mouseReleaseEvent(e);
+    // A release outside the button emits no clicked(), so onClicked() has not taken the position;
+    // left in place, it would decide the part of a later click from the keyboard.
+    if (self)
+        m_clickPos = kNoClickPos;
 }
 
 void CBorderButton::leaveEvent(QEvent* e)
@@ -75,10 +100,11 @@
 
 void CBorderButton::onClicked()
 {
-    // With no recorded position, as from the keyboard, the cursor is used; the reset keeps a later
-    // click from reusing this one.
-    QPoint pos = m_clickPos.x() >= 0 ? m_clickPos : mapFromGlobal(QCursor::pos());
-    m_clickPos = {-1, -1};
+    // With no left release being handled, as from the keyboard or click(), the cursor is used. The
+    // reset comes before any receiver runs, so a click() made by one of them does not reuse this
+    // position.
+    QPoint pos = m_clickPos == kNoClickPos ? mapFromGlobal(QCursor::pos()) : m_clickPos;
+    m_clickPos = kNoClickPos;
     m_hoverPart = partAt(pos);
     if (m_hoverPart == 1) {
         BorderSpec same = m_pattern;
@@ -87,6 +113,10 @@
         controls::BorderSelEndOk::send(this, &same, 0);
         return;
     }
+    // Reached for the strip and for part 0, which partAt() gives for a point off the button and
+    // for any point while the popup is open. In the last case the open popup stays the only one.
+    if (m_popupActive)
+        return;
     m_popupActive = true;
     m_hoverPart = 0;
     QPoint at = mapToGlobal(rect().bottomLeft() + QPoint(0, 1));
@@ -104,13 +134,15 @@
         m_popupActive = false;
         BorderSpec before = m_pattern;
         m_pattern = *pattern;
+        // The end of the popup changes the look even when the same pattern comes back, so the
+        // repaint does not depend on the comparison below. It is asked for before the receivers
+        // run, since one of them may open a dialog and keep the button waiting.
+        update();
         notify(controls::WM_BORDER_CLOSEUP, pattern);
         notify(controls::WM_BORDER_SELENDOK, pattern);
-        // Patterns compare by their 33 words.
-        if (!(before == m_pattern)) {
-            update();
+        // Patterns compare by their 33 words; only a different one gives a change notice.
+        if (!(before == m_pattern))
             notify(controls::WM_BORDER_SELCHANGE, pattern);
-        }
         return true;
     }
     if (auto m = controls::BorderSelEndCancel::read(e)) {
@@ -149,7 +181,9 @@
         } else {
             p.fillRect(face.adjusted(edge, edge, -edge, -edge), QColor(232, 232, 0));
         }
-    } else if (m_hoverPart) {
+    } else if (m_hoverPart && isEnabled()) {
+        // A button disabled under the mouse keeps its m_hoverPart but shows no frame; the frame
+        // returns if the button is enabled again before the mouse leaves.
         p.setPen(palette().dark().color());
         p.drawRect(item.adjusted(0, 0, -1, -1));
         p.drawLine(strip.topLeft(), strip.bottomLeft());
